The rules for setting up a level's goal are written out twice in TargetComponent, once for a level started from the menu and once for a restart. The only intended difference, that a restart keeps the total time, is easy to miss. The collection type is a bit set, yet it is chosen by a chain of tests whose order matters, and the time change with its update event is also repeated. Please rework this so that each rule stands in one place and a future target type is harder to forget. Callers must get the same counters and events as today.

StartGame and the four-argument Retry do nearly the same job. Both store the target type, then branch on it: TimeOut fills the seconds, Collections fills _curCollectionType, _curFairyNum and _curBirdNum, and ClearAll falls through both tests without touching a counter. The one real difference is that StartGame also writes _totalTime in the TimeOut branch, while Retry leaves it alone. The header states that on purpose: TotalTime keeps its value after a restart. In the code, however, the rule exists only as an assignment that is absent from the second copy.

That absence is the weak point. Someone comparing the two functions could easily take it for an oversight and add the assignment. Someone adding a counter to the Collections goal has to remember to fill it in both functions, and if the second is forgotten, the goal is right on the first attempt and wrong after a defeat. Nothing is broken today, so this is a restructuring, and its first constraint is that no caller can tell the difference.

The simplest way to get one set of rules is to let Retry go through StartGame. Retry already receives everything StartGame needs: the position lists become a CollectionConfigData, and modeArgs is the number of seconds. StartGame uses only the arguments that belong to its target, so passing the collection counts for a TimeOut level, or modeArgs for a Collections level, changes nothing. The exception for the total time then becomes explicit: Retry remembers _totalTime, calls StartGame and puts the value back, with a comment saying why.

I considered a private member function that fills the counters and takes a flag for the total time. It would have to be declared in the class, and I want to leave the class declaration as it is, because the need is purely internal. Saving and restoring one integer is a little less elegant, but it shows exactly what a restart preserves. Nothing can observe the value in between either, because StartGame raises no event.

With only one place left that fills counters, I also want that place to be hard to overlook when TargetType grows. The present if and else-if pair silently ignores an unknown type. A switch that names TimeOut, Collections and ClearAll and has no default lets a compiler with the usual enum warning report a missing case. ClearAll gets an empty case with a comment, because the chain controller decides that goal itself and there is no counter to fill. A level mode that matches none of the three values still changes only _curTargetType, as it does now.

GetCollectionConfigData has a similar problem on a smaller scale. CollectionType is documented as a bit set, with 1 for fairies, 2 for birds and 3 for both, but the code picks one of four literals through a chain. The test for both lists has to come first, and a comment is needed to defend that order. If each kind contributes its own bit when its count is above zero, the order stops mattering and zero falls out naturally when both lists are empty.

The bit can be derived from the existing CollectionType enumeration, where Fairy is 0 and Bird is 1: shifting 1 by the enumerator gives 1 and 2, which are exactly the documented values. A small file-local function is enough for this. It does tie the result to the numbering of the enumeration, but SharedTypes.h fixes those values explicitly and warns against renumbering, so I accept the dependency and state the resulting values in a comment.

The restart examples show that the results hold. Suppose a level starts with StartGame(TargetType::TimeOut, 0, 0, 0, 60) and is then restarted with Retry(TargetType::TimeOut, 90, {}, {}). Today _lastTime becomes 90 and _totalTime stays 60. In the new form StartGame briefly sets both to 90, and then Retry restores _totalTime to 60, so LastTime() and TotalTime() return 90 and 60 as before. The empty lists give a collection type of 0 and two zero counts, but the TimeOut case does not store them.

For Retry(TargetType::Collections, 0, {7, 8}, {3}) there are two birds and one fairy. The present chain takes its first branch and gives type 3. The new expression combines 1 for the fairy with 2 for the birds and also gives 3, and the counters become one fairy and two birds in both versions. The time fields stay untouched, because the Collections case does not write them. With no birds and fairies at {5, 40}, both forms give type 1.

The last repetition is in the time functions. ReduceSecond decrements _lastTime and calls fireUpdate, and AddSecond adds seconds and calls fireUpdate. Taking a second away is the same as adding minus one, so ReduceSecond can call AddSecond(-1). There is still exactly one event per call with the same sender, and the counter still changes before the event goes out. The comment about that order belongs in AddSecond, where it now covers both functions. I add no floor at zero, because the value may go negative today and a later revive adds to whatever is there.

The comment at the top of the file should say that Retry goes through StartGame, since that is now how the rules are shared. As for tests, the important ones pin down that a TimeOut restart changes the last time but not the total, that a Collections restart leaves both time values alone, and that the four combinations of empty and non-empty lists give types 0, 1, 2 and 3. A check that ReduceSecond raises a single TargetUpdateEventArgs would guard the shared time path.

@@ -1,8 +1,9 @@
 /*
- * Holds the goal of the running level and the counters that measure it. StartGame or Retry picks
- * the goal and fills the counters that goal uses; later calls lower or raise them, and
- * CheckTargetVictory compares them with zero. ReduceSecond and AddSecond also raise an update
- * event, so a listener can read the new time from here.
+ * Holds the goal of the running level and the counters that measure it. StartGame picks the goal
+ * and fills the counters that goal uses, and Retry goes through StartGame, so both follow one set
+ * of rules; later calls lower or raise the counters, and CheckTargetVictory compares them with
+ * zero. ReduceSecond and AddSecond also raise an update event, so a listener can read the new time
+ * from here.
  */
 #include "play/TargetComponent.h"
 
@@ -11,35 +12,48 @@
 #include "shell/GameEntry.h"
 #include "shell/GameEvents.h"
 
+namespace {
+
+// The part of CollectionConfigData::CollectionType that one kind of collectible adds: its own bit
+// when the level holds at least one of it, otherwise nothing. The bit follows from the enumerator,
+// so Fairy (0) gives 1 and Bird (1) gives 2.
+int collectionBit(CollectionType type, int count)
+{
+    return count > 0 ? 1 << static_cast<int>(type) : 0;
+}
+
+} // namespace
+
 CollectionConfigData TargetComponent::GetCollectionConfigData(const std::vector<int>& birdBallPos,
                                                               const std::vector<int>& fairyBallPos)
 {
     CollectionConfigData data;
     data.BirdNum = static_cast<int>(birdBallPos.size());
     data.FairyNum = static_cast<int>(fairyBallPos.size());
-    // Both lists are tested first because the later branches look at one list only: 2 birds and 3
-    // fairies give type 3, while 2 birds alone give type 2.
-    if (data.BirdNum > 0 && data.FairyNum > 0)
-        data.CollectionType = 3;
-    else if (data.BirdNum > 0)
-        data.CollectionType = 2;
-    else if (data.FairyNum > 0)
-        data.CollectionType = 1;
-    else
-        data.CollectionType = 0;
+    // The bits are independent: 2 birds and 3 fairies give type 3, while 2 birds alone give type 2.
+    data.CollectionType = collectionBit(CollectionType::Fairy, data.FairyNum)
+                          | collectionBit(CollectionType::Bird, data.BirdNum);
     return data;
 }
 
 void TargetComponent::StartGame(TargetType targetType, int type, int fairyNum, int birdNum, int totalSeconds)
 {
     _curTargetType = targetType;
-    if (targetType == TargetType::TimeOut) {
+    // There is no default, so a compiler that checks enum switches reports a target type that is
+    // missing here.
+    switch (targetType) {
+    case TargetType::TimeOut:
         _lastTime = totalSeconds;
         _totalTime = totalSeconds;
-    } else if (targetType == TargetType::Collections) {
+        break;
+    case TargetType::Collections:
         _curCollectionType = type;
         _curFairyNum = fairyNum;
         _curBirdNum = birdNum;
+        break;
+    case TargetType::ClearAll:
+        // The chain controller decides this goal itself, so there is no counter to fill.
+        break;
     }
 }
 
@@ -57,26 +71,22 @@
 void TargetComponent::Retry(TargetType curLevelTarget, int modeArgs, const std::vector<int>& birdBallPos,
                             const std::vector<int>& fairyBallPos)
 {
-    _curTargetType = curLevelTarget;
-    if (curLevelTarget == TargetType::TimeOut) {
-        _lastTime = modeArgs;
-    } else if (curLevelTarget == TargetType::Collections) {
-        const CollectionConfigData data = GetCollectionConfigData(birdBallPos, fairyBallPos);
-        _curCollectionType = data.CollectionType;
-        _curFairyNum = data.FairyNum;
-        _curBirdNum = data.BirdNum;
-    }
+    const CollectionConfigData data = GetCollectionConfigData(birdBallPos, fairyBallPos);
+    // StartGame stores the seconds of a TimeOut level as the total time too. A restart keeps the
+    // total it had, so the old value is put back afterwards.
+    const int totalTime = _totalTime;
+    StartGame(curLevelTarget, data.CollectionType, data.FairyNum, data.BirdNum, modeArgs);
+    _totalTime = totalTime;
 }
 
 void TargetComponent::ReduceSecond()
 {
-    // The counter changes before the event goes out, so a handler does not read the old time.
-    --_lastTime;
-    fireUpdate();
+    AddSecond(-1);
 }
 
 void TargetComponent::AddSecond(int seconds)
 {
+    // The counter changes before the event goes out, so a handler does not read the old time.
     _lastTime += seconds;
     fireUpdate();
 }
